The sample front page treats website ranking as one of its demo keywords, but around the ranking chart the phrase stands only in the ALT text, while the headings and paragraphs there use the other keywords. An analysis of that keyword therefore has little to count in visible text. Give the page a proper website ranking section with a heading, text and a table of example positions, reachable from the top links, and mention the phrase in the script and a comment too. Existing wording should stay.

SampleFrontPage returns one long HTML literal, and the comment above it names four demo keywords: rank checker, website ranking, search engine position and site promotion. It promises that each place the analysis looks at contains some of them. That promise is weaker than it sounds, because "some" lets one keyword be poorly covered. Around the chart, website ranking stands in the ALT text "Website ranking chart" and nowhere else. The paragraph before the chart talks about the rank checker and the search engine position, and the heading after it is "Site promotion".

This matters because the page exists to be analysed. The simulator serves it for any host that is not a catalogue engine, including the user's own domain in a front-page analysis. Someone who tries that analysis with website ranking gets a hit on an image attribute but no heading or paragraph hit from this part of the page. A demo keyword should exercise those counters as well.

The smallest remedy would be to slip the phrase into the existing paragraph. I prefer a section of its own, because it gives the chart a context and adds a heading, a caption and table cells, which are structures a real small-business page would have. It also leaves the present sentences as they are, so text searches for them still match. Changing the title or the opening paragraph instead would disturb the wording for the other keywords without giving the chart an explanation.

The section starts just before the chart with a comment and an H2, followed by a paragraph that uses the phrase twice. The chart keeps its markup and position relative to the Site promotion heading, and after it come a captioned table and a short list on how to read the numbers. I put the named anchor in front of the H2 rather than inside it, so the heading holds plain text like the existing "Site promotion" heading. How the analysis treats tags nested in a heading would have to be checked, and this placement avoids depending on it.

The row of links at the top gets a fourth entry, Website ranking, which jumps to that anchor. Its onMouseOver handler calls a new script function that writes a website ranking message to window.status. The function returns true, since browsers of this kind otherwise show the link target in the status bar. On onMouseOut the link calls showRank(1), so the status bar goes to the rank checker message instead of keeping the ranking one. showRank itself does not change: showRank(3) still writes "rank checker: position 3".

As an example, take a case-insensitive search for "website ranking" from the paragraph before the chart up to the Site promotion heading. Under the present lines it finds one match, the ALT text. Under the new lines it finds six: the comment, the H2, two in the paragraph, the ALT text and the caption. If only visible text counts, the result goes from zero to four. A search for "rank checker" over the same stretch still finds exactly one match, because the new section does not use that phrase.

The returned page becomes longer, so anything that fixes its exact length or total word count would notice; the responder receives the string as an argument and probably derives any length from it, but that is worth checking. The signature and the static storage stay, so the existing callers compile unchanged. A test should pin that the page contains the H2 "Website ranking", that the link target #ranking has a matching NAME, and that the chart's ALT text is still there. I also extend the comment above the literal, so the next person who edits the page knows the section is deliberate.

@@ -9,6 +9,9 @@
   // Lines end in CRLF. The demo keywords (rank checker, website ranking, search engine position,
   // site promotion) appear in the title, the META tags, headings, body text, ALT texts, comments
   // and the script, so each place the analysis looks at contains some of them.
+  // Website ranking has a section of its own around the chart. The phrase stands there in a
+  // comment, the heading, the text and the table caption, and also in the link to the section and
+  // in the script, so that an analysis of this keyword finds more than the chart's ALT text.
   static const std::string page =
       "<HTML>\r\n"
       "<HEAD>\r\n"
@@ -27,6 +30,7 @@
       "<SCRIPT LANGUAGE=\"JavaScript\">\r\n"
       "<!--\r\n"
       "function showRank(rank) { window.status = 'rank checker: position ' + rank; }\r\n"
+      "function showRanking() { window.status = 'website ranking: see the table'; return true; }\r\n"
       "// -->\r\n"
       "</SCRIPT>\r\n"
       "</HEAD>\r\n"
@@ -36,13 +40,34 @@
       "logo\" "
       "WIDTH=\"200\" HEIGHT=\"60\"></TD>\r\n"
       "<TD><A HREF=\"/services.html\">Services</A> | <A HREF=\"/prices.html\">Prices</A> | "
-      "<A HREF=\"/contact.html\">Contact</A></TD></TR></TABLE>\r\n"
+      "<A HREF=\"/contact.html\">Contact</A> | "
+      "<A HREF=\"#ranking\" onMouseOver=\"return showRanking()\" onMouseOut=\"showRank(1)\">"
+      "Website ranking</A></TD></TR></TABLE>\r\n"
       "<H1>Welcome to Kestrova Demo</H1>\r\n"
       "<P>We design web sites that people find. Our rank checker looks up your search engine "
       "position "
       "on thirty-four engines&nbsp;and tells you where your site stands for every keyword.</P>\r\n"
+      "<!-- website ranking section -->\r\n"
+      "<A NAME=\"ranking\"></A>\r\n"
+      "<H2>Website ranking</H2>\r\n"
+      "<P>Your website ranking shows where your pages appear when people search for your "
+      "keywords. We measure it every week and send you a table that puts the new website ranking "
+      "next to the one from the week before.</P>\r\n"
       "<P><IMG SRC=\"/img/chart.gif\" ALT=\"Website ranking chart\" WIDTH=\"300\" "
       "HEIGHT=\"120\"></P>\r\n"
+      "<TABLE BORDER=\"1\" CELLPADDING=\"4\">\r\n"
+      "<CAPTION>Website ranking by keyword</CAPTION>\r\n"
+      "<TR><TH>Keyword</TH><TH>Last week</TH><TH>This week</TH></TR>\r\n"
+      "<TR><TD>garden furniture</TD><TD>18</TD><TD>9</TD></TR>\r\n"
+      "<TR><TD>oak tables</TD><TD>42</TD><TD>27</TD></TR>\r\n"
+      "<TR><TD>folding chairs</TD><TD>7</TD><TD>7</TD></TR>\r\n"
+      "</TABLE>\r\n"
+      "<P>How to read the numbers:</P>\r\n"
+      "<UL>\r\n"
+      "<LI>1 to 10: your site is among the first results.</LI>\r\n"
+      "<LI>11 to 30: visitors have to turn the page to find you.</LI>\r\n"
+      "<LI>Above 30: few people will see the link to your site.</LI>\r\n"
+      "</UL>\r\n"
       "<!-- TODO: add the spring offer for site promotion -->\r\n"
       "<H2>Site promotion</H2>\r\n"
       "<P>Good web design is only half of the work. Site promotion and a regular check with a rank "
